With start_on_notify_cccd_handle set, the negotiation should start at the first write of that CCCD on a link. Today an earlier parameter update starts it too, and every later write restarts the delay or reports success again. Updates before that write should be kept and judged at the write.

A time-out that arrives after success or ble_conn_params_stop should send nothing. When the stack accepts ble_conn_params_change_conn_params for the current link, that request should take over: end any pending delay, count requests afresh and need no CCCD write. Calling ble_conn_params_init during a delay should be safe.

The module has no record of how far the negotiation of a link has come. It has a connection handle, a request counter and a flag, params_ok, which the connection event and negotiate set but which the time-out does not consult. Each event therefore acts on its own contents alone, and that is where the wrong starts come from.

The CCCD case shows it best. The documented behaviour is that the negotiation starts at the first write of the configured CCCD instead of at the connection. The connection branch respects that, because it calls negotiate only when start_on_notify_cccd_handle is BLE_GATT_HANDLE_INVALID. The write branch, however, calls negotiate for every two-byte write of that handle on the link, and the update branch calls it for every update on the link, whether or not the CCCD has been written.

Take a preferred interval range of 24 to 40, a CCCD configured, and a link that connects at interval 12. The central moves the interval to 36 before it subscribes, with latency and time-out as preferred. Under the present lines that update is judged at once and reports BLE_CONN_PARAMS_EVT_SUCCEEDED, and the write of the CCCD then reports it a second time. With the new lines the update is only stored in s.current, and the write judges the stored 36 and reports success once.

Now let the interval stay at 12, with a first delay of 5 seconds. The central writes the CCCD at second 0 and writes it again at second 4, perhaps to unsubscribe. Today the second write goes through negotiate to wait, which stops the timer and starts it with the full delay, so the time-out moves from second 5 to second 9. A central that keeps toggling the CCCD can push the first request back again and again. With the new lines the second write finds the negotiation already started, and the time-out stays at second 5.

I could patch this with a boolean such as "CCCD seen", but params_ok already shows how a loose flag ends up written and forgotten. A single phase says more and cannot contradict itself. Three values are enough: idle, waiting for the CCCD, and counting down. I considered a fourth for a request whose answer is outstanding, but nothing would behave differently in it than in idle, since in both the next update on the link is judged. I leave it out rather than carry a distinction without a use.

The time-out path gains from the same phase. Today update_timeout checks only that s.conn is valid. Suppose one request has been made, the maximum is 3, and an acceptable update arrives: negotiate resets update_count to 0, stops the timer and reports success. If a time-out that was already due is still delivered after that, the link is valid and 0 is below 3, so the handler spends another attempt on parameters that already fit. Whether app_timer can deliver such a time-out depends on how it orders its queued stop against an expiry, which still has to be checked. The handler should not rest on that order in any case.

So update_timeout returns unless the phase is the countdown, and otherwise leaves the countdown before it does anything else. The old check of the connection handle is then covered, because the disconnection also leaves the countdown. Putting the phase change ahead of both outcomes means that neither the request nor the failure report runs while the module still believes that a timer is pending.

Success and disconnection both need to leave the countdown, clear the counter and stop the timer, so I put that into one helper, settle. It changes the phase before it stops the timer, so that an expiry taken inside the stop call already finds the negotiation idle. It calls app_timer_stop unconditionally, as both places do today, and passes the result to error. Stopping a stopped timer is a success in this library, so that costs nothing new.

ble_conn_params_change_conn_params needs a decision, because its answer arrives as an ordinary update. If updates before the CCCD write are merely stored, an application that asks for new parameters at that point would no longer hear whether they were reached. I treat its request as the start of the negotiation when the stack accepts it for the current link: settle moves the phase to idle, and the answer is judged on arrival. A CCCD write after that does not start the negotiation a second time.

The same call helps in the middle of a countdown. Say the maximum is 3 and update_count is 2 when the application sets a new target. Today the counter stays at 2, so an unacceptable answer leaves one request for the new target, and a time-out before the answer spends even that one while the stack is still busy with the application's own request. With settle the counter is 0 and the delay is gone, so the new target gets all three. A request that the stack refuses, or one for another handle, leaves the phase, the counter and the timer alone, and the caller gets the stack's return value as before.

ble_conn_params_stop keeps its narrow meaning. It turns a countdown into idle and stops the timer, and it still returns what app_timer_stop returns. It does not touch a link that waits for its CCCD, because no countdown is pending there and the write should still start the negotiation. It does not clear the counter either, which is how it works today. I write both rules into its comment, since a caller could reasonably expect a broader stop.

ble_conn_params_init creates the timer again on every call, and the timer library leaves creating a running timer undefined. The phase now tells me whether it runs, so init can stop it first and return the error if that fails. I cannot simply stop it every time: on the first call the timer has not been created, and app_timer_stop would then answer NRF_ERROR_INVALID_STATE. The test for the countdown keeps the first initialisation free of that error.

Preemption deserves a check, because ble_conn_params_stop and ble_conn_params_change_conn_params may be called from thread mode. The timer and BLE event interrupts share a priority, so update_timeout and the event handler do not interrupt each other. For the thread-mode callers, what matters is that the phase is written before the timer call, not after it. Writing it afterwards could overwrite a countdown that an event had just begun, and its time-out would then be ignored.

Tests should pin down the CCCD sequences first: an acceptable update before the write gives no report until the write and then exactly one, and a second write during the delay does not move the first request. A further case calls ble_conn_params_change_conn_params before the write and expects the answer to be reported. Another calls it after two requests and expects a full set for the new target. One more calls ble_conn_params_init during a delay, lets the old delay pass and expects no request from it. Links without a configured CCCD should go through the same sequence of delays and reports as now when none of these calls intervenes.

@@ -10,6 +10,19 @@
 #include "sim/sdh.h"
 
 namespace {
+
+// How far the negotiation of the present link has come. Each event and the time-out look here
+// before they act.
+enum class Phase : uint8_t {
+  // No countdown runs: there is no link, a request is out, or the negotiation has succeeded,
+  // failed or been stopped. An update on the link is judged when it arrives.
+  Idle,
+  // The link is up and the configured CCCD has not been written yet. Updates are recorded, and
+  // the write judges the latest parameters.
+  AwaitCccd,
+  // The timer runs towards the next request or, once the requests are used up, the failure.
+  Countdown,
+};
 
 // Steers a link towards preferred connection parameters. ble_conn_params_init must run first; then
 // on_ble_evt records the link and its parameters, negotiate judges them, and a single-shot timer
@@ -22,7 +35,7 @@
   ble_gap_conn_params_t preferred{};
   uint16_t conn = BLE_CONN_HANDLE_INVALID;
   uint8_t update_count = 0;
-  bool params_ok = false;
+  Phase phase = Phase::Idle;
   ble_gap_conn_params_t current{};
   app_timer_t timer_data{};
 };
@@ -67,8 +80,18 @@
   error(err);
 }
 
+// Brings the negotiation to rest. The phase changes before the timer is stopped, so a time-out
+// that is delivered all the same finds nothing to do. A later change to unacceptable parameters
+// gets the full number of requests again.
+void settle() {
+  s.phase = Phase::Idle;
+  s.update_count = 0;
+  error(app_timer_stop(m_timer));
+}
+
 // Stops the earlier countdown first, so that a single delay runs, counted from now.
 void wait(uint32_t ticks) {
+  s.phase = Phase::Countdown;
   error(app_timer_stop(m_timer));
   error(app_timer_start(m_timer, ticks, nullptr));
 }
@@ -77,20 +100,22 @@
 // that is not acceptable the next one waits next_conn_params_update_delay.
 void negotiate(const ble_gap_conn_params_t& p, bool at_start) {
   if (acceptable(p)) {
-    s.params_ok = true;
-    // A later change to unacceptable parameters gets the full number of requests again.
-    s.update_count = 0;
-    error(app_timer_stop(m_timer));
+    // At rest before the report, so the handler may call back into this module.
+    settle();
     report(BLE_CONN_PARAMS_EVT_SUCCEEDED);
     return;
   }
-  s.params_ok = false;
   wait(at_start ? s.cfg.first_conn_params_update_delay : s.cfg.next_conn_params_update_delay);
 }
 
 void update_timeout(void* p_context) {
   (void)p_context;
-  if (s.conn == BLE_CONN_HANDLE_INVALID) return;
+  // A countdown that success, a stop or the disconnection has ended may still have had its
+  // time-out due; it must not send a request any more.
+  if (s.phase != Phase::Countdown) return;
+  // The single shot is over whichever way this goes on. The update event that answers a request
+  // is judged in the idle phase.
+  s.phase = Phase::Idle;
   // With a maximum of 3, three time-outs send requests and the fourth reports failure.
   if (s.update_count < s.cfg.max_conn_params_update_count) {
     ++s.update_count;
@@ -114,26 +139,32 @@
     case BLE_GAP_EVT_CONNECTED:
       s.conn = g.conn_handle;
       s.update_count = 0;
-      s.params_ok = false;
       s.current = g.params.connected.conn_params;
-      // With a CCCD handle configured, negotiation waits for a write to it; the parameters saved
-      // above are judged then.
-      if (s.cfg.start_on_notify_cccd_handle == BLE_GATT_HANDLE_INVALID) negotiate(s.current, true);
+      if (s.cfg.start_on_notify_cccd_handle == BLE_GATT_HANDLE_INVALID) {
+        negotiate(s.current, true);
+      } else {
+        // Negotiation waits for the first write of the CCCD; the parameters saved above, or those
+        // of a later update, are judged then.
+        s.phase = Phase::AwaitCccd;
+      }
       break;
     case BLE_GAP_EVT_DISCONNECTED:
       if (g.conn_handle != s.conn) break;
       s.conn = BLE_CONN_HANDLE_INVALID;
-      error(app_timer_stop(m_timer));
+      settle();
       break;
     case BLE_GAP_EVT_CONN_PARAM_UPDATE:
       if (g.conn_handle != s.conn) break;
       s.current = g.params.conn_param_update.conn_params;
-      negotiate(s.current, false);
+      // Before the CCCD write the saved parameters are all that is needed.
+      if (s.phase != Phase::AwaitCccd) negotiate(s.current, false);
       break;
     case BLE_GATTS_EVT_WRITE: {
       const ble_gatts_evt_write_t& w = p_ble_evt->evt.gatts_evt.params.write;
-      if (s.cfg.start_on_notify_cccd_handle != BLE_GATT_HANDLE_INVALID && w.handle == s.cfg.start_on_notify_cccd_handle &&
-          w.len == 2 && p_ble_evt->evt.gatts_evt.conn_handle == s.conn) {
+      // negotiate leaves this phase, so later writes on the same link neither restart the delay nor
+      // report again. The phase is entered only with a CCCD handle configured.
+      if (s.phase == Phase::AwaitCccd && w.handle == s.cfg.start_on_notify_cccd_handle && w.len == 2 &&
+          p_ble_evt->evt.gatts_evt.conn_handle == s.conn) {
         negotiate(s.current, true);
       }
       break;
@@ -165,8 +196,17 @@
     uint32_t err = sd_ble_gap_ppcp_get(&s.preferred);
     if (err != NRF_SUCCESS) return err;
   }
+  const bool counting = s.phase == Phase::Countdown;
   s.conn = BLE_CONN_HANDLE_INVALID;
+  s.phase = Phase::Idle;
   s.update_count = 0;
+  if (counting) {
+    // Creating a timer again while it runs is undefined, so the countdown of the earlier
+    // initialisation ends first. Without a countdown the timer may not exist yet, and stopping it
+    // would be an error.
+    uint32_t err = app_timer_stop(m_timer);
+    if (err != NRF_SUCCESS) return err;
+  }
   uint32_t err = app_timer_create(&m_timer, APP_TIMER_MODE_SINGLE_SHOT, update_timeout);
   if (err != NRF_SUCCESS) return err;
   // Set last, so a first initialisation that fails leaves the event handler inactive.
@@ -175,9 +215,13 @@
   return NRF_SUCCESS;
 }
 
-// Cancels the pending countdown only; a later connection or update event can start another.
+// Cancels the pending countdown only; a later connection or update event can start another. A link
+// that still waits for its CCCD write goes on waiting, and the requests made so far stay counted.
 uint32_t ble_conn_params_stop(void) {
   sim::kernel().call(__func__);
+  // Before the timer call: an event taken inside that call may begin a countdown of its own, and
+  // a time-out taken there must find this one ended.
+  if (s.phase == Phase::Countdown) s.phase = Phase::Idle;
   return app_timer_stop(m_timer);
 }
 
@@ -186,7 +230,13 @@
   if (!p_new_params) return NRF_ERROR_NULL;
   // The new values also become the target by which acceptable judges the resulting update.
   s.preferred = *p_new_params;
-  return sd_ble_gap_conn_param_update(conn_handle, p_new_params);
+  uint32_t err = sd_ble_gap_conn_param_update(conn_handle, p_new_params);
+  // An accepted request takes the negotiation over, from a countdown as well as from the wait for
+  // the CCCD write: its answer is judged when it arrives, and the requests that may have to follow
+  // for the new target are counted from zero. A refused one leaves the phase, the count and the
+  // timer as they were.
+  if (err == NRF_SUCCESS && conn_handle == s.conn) settle();
+  return err;
 }
 
 }  // extern "C"
